The export tests compare exact HTML, RTF and clipboard memory blocks for the whole tree only, and plain text has just one check with a single selected node. An export that ignored the requested node source would therefore pass most of them. Please cover partial exports too: plain text for selected, checked and visible nodes, including when no node is selected or checked, and the cut-copy set before and after a copy. HTML, RTF and the text, CSV, rich text and HTML clipboard blocks need checks for a selected node. The existing expectations must stay as strict as they are.

Every content export takes a TLSTTextSourceType that says which nodes it walks: tstAll, tstInitialized, tstSelected, tstCutCopySet, tstVisible or tstChecked. The exact HTML comparison passes tstAll, and so does the exact RTF comparison. Both pin the markup well, but neither says anything about the source argument. That argument is what a caller relies on when only part of a tree should leave the program.

The weakness is easy to state with the HTML test. Its expected string is the head, the table tag, the row for Top, the row for Child and the closing tag. If ContentToHTML ignored its first argument and always walked all nodes, that comparison would still hold, because all nodes is what it asks for. The RTF comparison has the same blind spot with its rows for "Tp" and for the child.

I want expectations that follow from behaviour the tests already fix, not from guesses about the implementation. A row's markup is already pinned in the whole-tree checks. So the most reliable partial check takes one of those rows, drops the others and leaves everything around it the same. That decides which node I select in each test.

For HTML I select Child. Its level is 1, which is also the deepest level in that tree, so its row has one &nbsp; cell and no colspan whether the maximum level comes from the whole tree or from the source only. Top would be a poor choice. Its colspan="2" depends on the deepest exported level, and I do not know from these checks whether that is measured over the selection. Pinning it would mean inventing a rule.

For RTF the choice goes the other way, and I select Top. Its row comes first in the whole-tree export and carries the opening \f0\cf1\fs18 codes, so it looks the same when it is the only row. The child's row in the whole-tree string has no font, colour or size codes, because Top's row has set them already. Exported alone, the child would probably carry those codes too, in an order the present expectation does not show.

To reuse the rows, I split the combined expected strings into named parts. In the HTML test, Rows becomes TopRow and ChildRow, and the table tag gets its own name, Table. In the RTF test the prologue becomes Head, followed by TopRow and ChildRow. The whole-tree comparisons then concatenate the same characters as before, so they stay just as strict, and a partial comparison differs from them only in the row it omits.

Two values show the difference in the RTF test. With Top selected, a correct ContentToRTF(tstSelected) ends in \u84\'3f\u112\'3f\cell\row, a line break and \pard\par}. An export that wrongly walked both nodes would also contain \u97\'3f for the child's "a", and the new comparison would fail. The present lines never make that call, so the mistake would go unnoticed there.

Plain text deserves a test of its own, because several sources can be told apart in one small tree. I use a, its child b, b's child c, and a second top-level node d. Before anything is selected or checked, tstSelected and tstChecked must both give an empty string. Then I select d first and b second and expect "\tb\r\nd\r\n". The export should follow tree order and not the order of selection, and b should keep its one-tab indent although its parent is absent.

The check-state case marks c as checked and gives d a check box that stays unchecked. The expected text is "\t\tc\r\n", so the test separates having a box from being checked. The selection from the previous step is still in place, which also shows that the two sources do not mix. I keep the checked node under a parent without a check box, so no propagation of check states between parent and child can affect the result.

For tstVisible I first expect the whole text while everything is expanded, and then collapse b. The visible source must give "a\r\n\tb\r\nd\r\n", while tstAll must still include "\t\tc\r\n". Asserting both after the collapse matters: without the second check, an export that dropped collapsed nodes from every source would look correct. The tree has separate navigation for all nodes and for visible ones, and the exports probably build on it.

The clipboard blocks need the same treatment, since ContentToClipboard takes the source next to the format and has to pass it on for each one. I select the child "x,y" and expect seven bytes for CF_TEXT: a tab, three characters, CRLF and the NUL. CF_UNICODETEXT then has twice seven bytes. With the semicolon settings, CSV gives the same length with a semicolon in place of the tab.

For rich text and HTML, I compare the blocks with ContentToRTF and ContentToHTML for the same source. The exact markup is pinned in the tests for those exports, and repeating it here would only add a second place to maintain. The HTML check looks for the fragment directly between its two comment markers. That pins the content, and the offset arithmetic stays with the whole-tree block.

The copy test can pin one more source with little effort. With A selected but not yet copied, tstCutCopySet must give an empty text, and after CopyToClipboard it must give "one\r\n". This shows that the set comes from the copy and not from the selection. I make both checks before the flush, because the flush may well clear the marks and I do not want to depend on that.

I considered a table of sources run through every export format, but most combinations would need markup that nothing here fixes yet, such as the colspan of a lone top-level node. Separate cases beside the existing expectations are shorter and easier to read when they fail. No include is needed, and the calls used are ones the tree declares publicly. The comment at the top of the file also gets a sentence about partial sources, so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
  * from their own maps through OnGetText, so a test only builds nodes, expands them and compares
  * the exported string with the exact text expected. The event handlers append marks to a log
  * string, so the order in which the tree fires its export events can be checked as one string.
+ * Plain text, HTML, RTF and the clipboard blocks are also exported from a part of the nodes (the
+ * selected ones, for plain text the checked, visible and copied ones too), to show that the source
+ * decides what is written.
  */
 #include "tree/LazyTrees.ClipboardFormats.h"
 #include "tree/TreeCheck.h"
@@ -76,6 +79,35 @@
     EXPECT_EQ(Operations, std::vector<TLTOperationKind>{okExport});
 }
 
+// A partial source picks its nodes by selection, check state or visibility. Each node keeps the
+// indent of its level in the tree, even when its parent is left out.
+TEST(LazyTreeExport, PlainTextTakesOnlyTheNodesOfItsSource) {
+    TextTree Tree;
+    PLazyNode A = Tree.Add(nullptr, u"a");
+    PLazyNode B = Tree.Add(A, u"b");
+    PLazyNode C = Tree.Add(B, u"c");
+    PLazyNode D = Tree.Add(nullptr, u"d");
+    Tree.FullExpand();
+    // The tree has nodes, but none of them belongs to either source yet.
+    for (TLSTTextSourceType Source : {tstSelected, tstChecked})
+        EXPECT_EQ(Tree.ContentToText(Source, u'\t'), u"") << "source " << int(Source) << " without a node";
+    // Selected bottom up, but exported in tree order.
+    Tree.AddToSelection(D);
+    Tree.AddToSelection(B);
+    EXPECT_EQ(Utf8(Tree.ContentToText(tstSelected, u'\t')), "\tb\r\nd\r\n");
+    // d has a check box as well, but an unchecked one; the selection plays no part here.
+    Tree.SetCheckType(C, ctCheckBox);
+    Tree.SetCheckState(C, csCheckedNormal);
+    Tree.SetCheckType(D, ctCheckBox);
+    EXPECT_EQ(Utf8(Tree.ContentToText(tstChecked, u'\t')), "\t\tc\r\n");
+    // Collapsing b hides c from the visible nodes only; the whole tree still has it.
+    const std::string Whole = "a\r\n\tb\r\n\t\tc\r\nd\r\n";
+    EXPECT_EQ(Utf8(Tree.ContentToText(tstVisible, u'\t')), Whole) << "everything is expanded";
+    Tree.SetExpanded(B, false);
+    EXPECT_EQ(Utf8(Tree.ContentToText(tstVisible, u'\t')), "a\r\n\tb\r\nd\r\n");
+    EXPECT_EQ(Utf8(Tree.ContentToText(tstAll, u'\t')), Whole) << "collapsed nodes count for tstAll";
+}
+
 // Unlike plain text, HTML honours OnBeforeNodeExport: the "Gone" node is skipped, and texts and
 // caption are entity-escaped.
 TEST(LazyTreeExport, HTMLTableWithEscapedTexts) {
@@ -100,18 +132,22 @@
         "</style>\r\n";
     // The child row starts with a &nbsp; indentation cell, while Top spans both level cells with
     // colspan 2.
-    const std::string Rows =
+    const std::string TopRow =
         " <tr class=\"default\">\r\n"
-        " <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"2\">Top</td> </tr>\r\n"
+        " <td class=\"normalborder\"  height=\"18px\" align=left colspan=\"2\">Top</td> </tr>\r\n";
+    const std::string ChildRow =
         " <tr class=\"default\">\r\n"
         " <td height=\"18px\" class=\"normalborder\">&nbsp;</td>"
         " <td class=\"normalborder\"  height=\"18px\" align=left>&lt;b&gt;&amp;&quot;</td> </tr>\r\n";
     // The caption "A&B" appears escaped as A&amp;B in the table tag.
-    EXPECT_EQ(Utf8(Tree.ContentToHTML(tstAll, u"A&B")),
-              Head +
-                  "<table class=\"default\" style=\"border-collapse: collapse;\" bgcolor=#FFFFFF caption=\"A&amp;B\" "
-                  "border=\"1\" frame=box cellspacing=\"0\">\r\n" +
-                  Rows + "</table>");
+    const std::string Table =
+        "<table class=\"default\" style=\"border-collapse: collapse;\" bgcolor=#FFFFFF caption=\"A&amp;B\" "
+        "border=\"1\" frame=box cellspacing=\"0\">\r\n";
+    EXPECT_EQ(Utf8(Tree.ContentToHTML(tstAll, u"A&B")), Head + Table + TopRow + ChildRow + "</table>");
+    // With only the child selected, its row stays the same, indentation cell included, and the row
+    // of its parent is left out.
+    Tree.AddToSelection(Child);
+    EXPECT_EQ(Utf8(Tree.ContentToHTML(tstSelected, u"A&B")), Head + Table + ChildRow + "</table>");
 
     // A handler that changes the font gives the cell a style of its own.
     Tree.OnPaintText = [&](TBaseLazyTree*, TCanvas* C, PLazyNode N, TColumnIndex, TLSTTextType) {
@@ -144,13 +180,16 @@
     const std::string Paper = LocaleMeasurementSystem() == 0 ? "\\paperw16840\\paperh11907" : "\\paperw15840\\paperh12240";
     // With no header, the single cell edge is the client width times 15, in twips; "Tp" is written
     // as units 84 and 112.
-    EXPECT_EQ(Tree.ContentToRTF(tstAll),
-              "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}" +
-                  Paper + "\\margl720\\margr720\\margt720\\margb720\\uc1\\trowd\\trgaph70\\cellx" +
-                  std::to_string(Tree.ClientWidth() * 15) +
-                  "\\pard\\intbl\\f0\\cf1\\fs18 \\u84\\'3f\\u112\\'3f\\cell\\row\r\n"
-                  "\\pard\\intbl\\tab \\ul\\b \\u97\\'3f{\\par}\\u-28672\\'3f\\ul0\\b0\\cell\\row\r\n"
-                  "\\pard\\par}");
+    const std::string Head =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1043{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}" +
+        Paper + "\\margl720\\margr720\\margt720\\margb720\\uc1\\trowd\\trgaph70\\cellx" +
+        std::to_string(Tree.ClientWidth() * 15);
+    const std::string TopRow = "\\pard\\intbl\\f0\\cf1\\fs18 \\u84\\'3f\\u112\\'3f\\cell\\row\r\n";
+    const std::string ChildRow = "\\pard\\intbl\\tab \\ul\\b \\u97\\'3f{\\par}\\u-28672\\'3f\\ul0\\b0\\cell\\row\r\n";
+    EXPECT_EQ(Tree.ContentToRTF(tstAll), Head + TopRow + ChildRow + "\\pard\\par}");
+    // With only the parent selected, its expanded child is left out.
+    Tree.AddToSelection(Top);
+    EXPECT_EQ(Tree.ContentToRTF(tstSelected), Head + TopRow + "\\pard\\par}");
 }
 
 TEST(LazyTreeExport, ClipboardBlocks) {
@@ -201,6 +240,26 @@
     EXPECT_EQ(Block.substr(269, L), Fragment);
     EXPECT_EQ(Block.substr(L + 269, 32), "<!--EndFragment--></body></html>");
     EXPECT_EQ(Block.back(), '\0');
+
+    // Each format passes the source on: with the child selected, its parent is in none of the
+    // blocks. Separator 1 + "x,y" 3 + CRLF 2 = 6 characters plus the NUL = 7.
+    Tree.AddToSelection(A->FirstChild);
+    EXPECT_EQ(Tree.ContentToClipboard(CF_TEXT, tstSelected)->Bytes, std::string("\tx,y\r\n\0", 7));
+    EXPECT_EQ(GlobalSize(Tree.ContentToClipboard(CF_UNICODETEXT, tstSelected)), 2u * 7) << "6 units and the NUL";
+    {
+        TFormatSettingsGuard Guard(Semicolon);
+        EXPECT_EQ(Tree.ContentToClipboard(RegisterClipboardFormat(u"CSV"), tstSelected)->Bytes,
+                  std::string(";x,y\r\n\0", 7));
+    }
+    const std::string SelectedRtf = Tree.ContentToRTF(tstSelected);
+    EXPECT_EQ(Tree.ContentToClipboard(RegisterClipboardFormat(u"Rich Text Format"), tstSelected)->Bytes,
+              SelectedRtf + '\0');
+    // The fragment between the markers is the HTML of the selected node alone.
+    const std::string SelectedHtml = Utf8(Tree.ContentToHTML(tstSelected));
+    const std::string SelectedBlock =
+        Tree.ContentToClipboard(RegisterClipboardFormat(u"HTML Format"), tstSelected)->Bytes;
+    EXPECT_NE(SelectedBlock.find("<!--StartFragment-->" + SelectedHtml + "<!--EndFragment-->"), std::string::npos)
+        << SelectedBlock;
 }
 
 TEST(LazyTreeExport, CopiedNodesReachTheClipboardAsText) {
@@ -218,8 +277,11 @@
         Tree.Add(nullptr, u"three");
         Tree.FullExpand();
         Tree.AddToSelection(A);
+        // Selecting alone marks nothing for the cut-copy set; the copy does.
+        EXPECT_EQ(Tree.ContentToText(tstCutCopySet, u'\t'), u"") << "nothing copied yet";
         // Only A is selected, so its child "two" and the unselected "three" are left out.
         Tree.CopyToClipboard();
+        EXPECT_EQ(Utf8(Tree.ContentToText(tstCutCopySet, u'\t')), "one\r\n") << "the copied node";
         std::shared_ptr<IDataObject> Data;
         ASSERT_EQ(OleGetClipboard(Data), S_OK);
         String Text;
